The LineStates tests check kept states only down to the first unsure line. The comment on that check also promises that, wherever LineStates says a line's state follows from the line above, it really does, but nothing checks this below the first unsure line. A stretch of unsure lines that an edit misplaces there goes unnoticed until later work happens to run past it. Have the tests check that promise over the whole text at every random step. They should also pin exactly which lines are unsure after a new text, edits of several shapes, and work cut short.

FirstWrongSure walks down from line 0, carrying the state a lex from the top gives, and compares it with index.State(line). As soon as states.Sure(line) is false it returns -1. Everything from the first unsure line down is therefore accepted without being looked at.

The comment above it says more than that. It speaks of the sure lines, and also of "those whose kept state does not follow from the line above where LineStates says it does". The second half has no code behind it. It matters, because it is the rule LineStates rests on: a line that is not unsure has a kept state that follows from the one above, and that is why Work may jump from one unsure stretch to the next.

The consequence is late detection. Suppose Replace forgets to move a stretch that lies below an edit. Nothing above the first unsure line is wrong yet, so the assertion in the random loop still holds at that step. It fails only if later work runs past the misplaced stretch before a new text or another edit hides the damage, and then the step number in the message belongs to that work and not to the edit at fault.

To check the rule I need to know which lines are unsure. The public interface gives the first one, the number of stretches, and Sure, which only compares against the first one. The stretches themselves are private, and I do not want to open up the class just for a test.

Work already offers a way in. It asks its source for the state after the line above, compares that with the kept state, and settles the line. If the source always answers with the state that is already kept, no line ever counts as changed, so no further line becomes unsure. Run on a copy of states, Work then visits exactly the unsure lines, in ascending order, and the text under test is left alone.

That is what UnsureLines does with its Probe source. StateAfter(line) records line + 1, because Work styles the line above the unsure one, and returns index.State(line + 1). Afford always agrees, so the walk goes through to the last line. Keep has an empty body, since Work calls it only for a changed state, which cannot happen here. LineStates holds just a vector, so copying it is safe and cheap enough.

With that list, FirstNotFollowing can check the missing half. It goes over the lines from 1 on, skips those on the list, and for each of the others lexes the line above from its own kept state and compares the result with the kept state. It does not need the exact state from the top, and must not ask for it: below an unsure line the kept states may be consistent with each other and still differ from a full lex. Line 0 has no line above it and remains FirstWrongSure's business.

I considered extending FirstWrongSure itself to cover both rules. The two checks carry different states, though, one the state from the top and the other the kept state of the previous line, and a failure should say which rule broke. So the existing function keeps its behaviour, its comment is cut back to what it does, and a short remark at the early return points to the other check.

The edit that opens a level at line 10 of the long text, together with the "}" at line 10000, is a good example. Work(12000, 100) may style 100 lines, so it settles lines 11 to 110, each changing from 0 to 1, and line 111 becomes unsure in turn. Today the test only establishes that line 12000 is not sure. With the list it expects precisely 111 and 10001, which shows both where the work stopped and that the far edit is still waiting.

The second example is about shifting. On 1000 settled lines of "x", I replace line 900, then 500, then 100, each by two lines. The first leaves 901 and 902 unsure, and each later edit above pushes them down by one, so they end as 903 and 904, with 502 and 503, and 101 and 102, above them. Every state there is 0, so FirstWrongSure returns -1 even if the stretches stay at their old places. The exact list does not allow that.

The opposite direction belongs in the same test. Replacing the 11 lines from 300 by one takes ten lines out, which moves the stretches below up to 492 and 893 and leaves 301 unsure. Editing line 101, which is unsure already, must not make it sure, because its kept state is carried over unverified. The list therefore stays the same after that edit, and settling it costs 7 styled lines, one for each unsure line.

The ends of the text deserve their own expectations. A new text of three lines has 1 and 2 unsure, and one of a single line has none, as the first line always starts in state 0. Replacing the last line by one line leaves nothing unsure, since no line follows it, while replacing it by two leaves just the new last line. One limit remains: Work stops at the line count, so UnsureLines would not report a stretch lying beyond the text; the random loop's comparison of FirstUnsure with Count covers that when it is the first stretch.

In the table of single edits, the expected lines follow from the case itself. The first line put in keeps its kept state, so the unsure ones are the other added lines and the first line after them: c.first + 1 up to c.first + c.added.size(). For "a line split" that is 501 and 502, and for "a letter typed" it is 501 alone, which agrees with the 2 and 1 styled lines those cases expect. I derive the list in the loop, so the table needs no further column.

The random loop gets the new check right after the existing one, with the same step message, so a broken edit is reported at the step that made it. This costs a pass over the whole text at each step, where the present check can stop early. The lines are very short and the pass is linear, so that is probably acceptable. None of the existing assertions changes, and the class under test stays as it is.

@@ -76,18 +76,59 @@
 		return states.Work(until, Count(), source);
 	}
 
-	// The lines whose kept state is not what a lex from the top gives, among those
-	// LineStates calls sure; and those whose kept state does not follow from the line
-	// above where LineStates says it does (-1 when all do).
+	// A source that changes nothing: it answers with the states already kept, so the
+	// work visits the unsure lines, each once and in order, and makes no other unsure.
+	struct Probe {
+		const Text* text;
+		std::vector<int32_t> visited;
+		bool Afford(int32_t) { return true; }
+		uint32_t StateAfter(int32_t line)
+		{
+			visited.push_back(line + 1);
+			return text->index.State(line + 1);
+		}
+		uint32_t Kept(int32_t line) { return text->index.State(line); }
+		void Keep(int32_t, uint32_t) {}
+	};
+	// Every unsure line of the text, found on a copy of the states.
+	std::vector<int32_t> UnsureLines() const
+	{
+		LineStates copy = states;
+		Probe probe{this, {}};
+		copy.Work(Count() - 1, Count(), probe);
+		return probe.visited;
+	}
+
+	// The first line whose kept state is not what a lex from the top gives, among those
+	// LineStates calls sure (-1 when there is none).
 	int FirstWrongSure() const
 	{
 		uint32_t state = 0;
 		for (int32_t line = 0; line < Count(); line++) {
+			// From here on the states need not be exact: see FirstNotFollowing.
 			if (!states.Sure(line))
 				return -1;
 			if (index.State(line) != state)
 				return line;
 			state = Lex(lines[static_cast<size_t>(line)], state);
+		}
+		return -1;
+	}
+
+	// The first line, anywhere in the text, whose kept state does not follow from the
+	// line above though it is not among the unsure ones (-1 when there is none).
+	int FirstNotFollowing() const
+	{
+		std::vector<int32_t> unsure = UnsureLines();
+		size_t next = 0;
+		for (int32_t line = 1; line < Count(); line++) {
+			if (next < unsure.size() && unsure[next] == line) {
+				next++;
+				continue;
+			}
+			uint32_t above = index.State(line - 1);
+			if (index.State(line) != Lex(lines[static_cast<size_t>(line - 1)], above))
+				return line;
 		}
 		return -1;
 	}
@@ -134,6 +175,7 @@
 			text.Work(until, static_cast<int>(random() % 3000));
 		}
 		ASSERT_EQ(text.FirstWrongSure(), -1) << "step " << step;
+		ASSERT_EQ(text.FirstNotFollowing(), -1) << "step " << step;
 		if (text.states.FirstUnsure() != LineStates::kNone) {
 			ASSERT_LT(text.states.FirstUnsure(), text.Count()) << "step " << step;
 		}
@@ -145,6 +187,39 @@
 		ASSERT_EQ(text.index.State(line), state) << "line " << line;
 		state = Lex(text.lines[static_cast<size_t>(line)], state);
 	}
+}
+
+TEST(LineStates, TheUnsureLinesMoveWithTheEditsAboveThem)
+{
+	Text text;
+	// A new text: every line but the first.
+	text.Assign({"a", "b", "c"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({1, 2}));
+	text.Assign({"a"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>());
+
+	text.Assign(std::vector<std::string>(1000, "x"));
+	ASSERT_TRUE(text.Work(text.Count() - 1, 1 << 30));
+	text.styled = 0;
+	// From the bottom up: each edit moves the unsure lines below it down by one.
+	for (int32_t line : {900, 500, 100})
+		text.Edit(line, 1, {"y", "z"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({101, 102, 502, 503, 903, 904}));
+	// Ten lines fewer: those below move up, those above stay.
+	text.Edit(300, 11, {"w"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({101, 102, 301, 492, 493, 893, 894}));
+	// An unsure line that is edited keeps its state, and stays unsure.
+	text.Edit(101, 1, {"v"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({101, 102, 301, 492, 493, 893, 894}));
+	EXPECT_TRUE(text.Work(text.Count() - 1, 1 << 30));
+	EXPECT_EQ(text.styled, 7);
+
+	// At the end of the text there is no line after the edit.
+	int32_t last = text.Count() - 1;
+	text.Edit(last, 1, {"w"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>());
+	text.Edit(last, 1, {"{", "w"});
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({last + 1}));
 }
 
 TEST(LineStates, AnEditIsFollowedOnlyUntilTheStatesSettle)
@@ -176,6 +251,12 @@
 		ASSERT_EQ(text.styled, 4999);
 		text.styled = 0;
 		text.Edit(c.first, c.removed, c.added);
+		// The lines put in but the first, which keeps its state, and the one after them.
+		std::vector<int32_t> unsure;
+		for (size_t i = 1; i <= c.added.size(); i++)
+			unsure.push_back(c.first + static_cast<int32_t>(i));
+		EXPECT_EQ(text.UnsureLines(), unsure);
+		EXPECT_EQ(text.FirstNotFollowing(), -1);
 		EXPECT_TRUE(text.Work(text.Count() - 1, 1 << 30));
 		EXPECT_EQ(text.styled, c.styled);
 		EXPECT_EQ(text.FirstWrongSure(), -1);
@@ -197,6 +278,9 @@
 	text.Edit(10000, 1, {"}"});
 	EXPECT_FALSE(text.Work(12000, 100));
 	EXPECT_FALSE(text.states.Sure(12000));
+	// The work stopped 100 lines below the first edit; the second still waits.
+	EXPECT_EQ(text.UnsureLines(), std::vector<int32_t>({111, 10001}));
+	EXPECT_EQ(text.FirstNotFollowing(), -1);
 	EXPECT_TRUE(text.Work(12000, 1 << 30));
 	EXPECT_EQ(text.FirstWrongSure(), -1);
 }
